The soak run leaves it to chance which fault each call meets, so a rare fault of some kind of call may never come up in a shorter run, and the run passes all the same. A fault met solely in the warm-up also cannot show a leak at the end. In a run of sufficient length, every kind of call that draws a fault should get each fault of its menu answered as that fault says, both in the warm-up and after the baseline. The run should fail and name what was missed. Very short runs may stay random.

Today `issueNext` rolls 0 to 99 to choose the kind of call and then calls `pick` on that kind's menu. Both steps are pure chance. The run counts what it writes, but I find nothing in the lines at hand that makes it an error for some fault never to come up. A run that never tries a lost connection during a delete therefore looks exactly as good as one that does.

The rare faults matter most, because a menu keeps them rare on purpose. The shorter the run, the likelier it is that one of them is missed for some kind. The warm-up is the smaller of 10,000 calls and half the total, so a run of 8000 calls has 4000 in the warm-up and about 4000 after it. Neither half is large when each kind of call gets only its share of them.

The baseline makes the gap wider than it first looks. Descriptors, threads and memory are measured once after the warm-up and compared with the end. If a fault leaks a descriptor and comes up solely in the warm-up, the leaked descriptor is already part of the baseline and the comparison hides it. If it comes up solely afterwards, anything the program sets up once for that path looks like growth. So I want every fault on both sides of the baseline, which means two rounds and not one.

I considered raising the weights of the rare faults. That still guarantees nothing, and faults that end a connection fail other calls waiting on it, so more of them would disturb the whole run. I also considered only checking the counts at the end. Without anything that brings the faults about, that check would fail by chance on an ordinary seed. The run has to deal the missing faults itself and then check that they were met.

The unit I track is a pair of kind and fault, which I call `FaultCase`. A small class, `FaultRound`, holds the pairs that the current round has not yet seen answered properly, each with a flag that says whether it has been dealt and still awaits its answer. It is a `std::map`, so walking it gives the same order on every run. Which waiting pair goes next is drawn from the run's own generator, so the seed still determines that choice.

Choosing a call moves out of `issueNext` into `nextCase`. It first asks the round whether a case is due, and otherwise rolls with the same bounds as before: 25, 45, 55, 65 and 75. A roll of 50 gave a create with a fault from `kCreateFaults` and still does. The branches of `issueNext` now test the kind instead of the roll, and the code that builds each call is the same for a dealt case and a drawn one. Because of the extra draws, an old seed no longer repeats the sequence it used to give, although a seed still drives all the choices made here.

Dealing is spread out so that faults do not arrive in a burst. The round deals one case every `calls / (2 * cases)` calls, which places the first pass in roughly the first half of the round. With 4000 calls and, say, 80 cases, that is one dealt case every 25 calls. Cases that the ordinary draw has met in the meantime are already gone from the map and are not dealt at all. The second half of the round is left for cases that need another attempt.

Another attempt is needed because writing a call with a fault does not prove that the fault was met. Another call's connection fault can fail it first, or a loaded machine can time it out. `finish` already tells such losses from real failures, so I take the result of `mismatch` once, before the branch, and report the case as lost when the answer is wrong and `isLoss` holds. `mismatch` must run only once per answer, since it may have side effects such as taking a delivered file away.

Take a fetch with the fault `garbage` that ends in a connection loss because another call's fault closed the connection. Under the present lines it adds one to `lossAnswers_` and is forgotten. Under the new ones it does the same, but its case goes back to waiting and is dealt again. A wrong answer that is no loss is recorded as a failure as before and counts as met, so it is not reported a second time as missing.

Enumerations need care, because a listing may first need an enumerator, and the step is then parked in `state.next`. One listing in twenty with an existing enumerator is also turned into an `invalidateEnumerator` call, and today the listing is simply dropped. A dealt listing could vanish that way while its flag says that it is on its way. I park the listing again after the invalidation, so the slot's next turn makes a new enumerator and then lists. This also exercises making an enumerator straight after letting one go, which today is left to a later draw.

The trash is an exception in the container menu. The present code always lists it and never chooses `currentSyncAnchor` for it, so that pair cannot be met as such. The round leaves it out, while the listing of the trash stays in. The ordinary draw keeps the same rule, now inside `nextCase`.

Very short runs cannot hold all the cases without becoming almost nothing but faults. A round with fewer than 20 calls per case therefore owes nothing and stays with the draw alone. The number of calls left after the baseline also needs a guard. With a total of 1, the warm-up is 0 and the opening call alone brings `issued_` to 1, so the settling lookups push it past the total. An unsigned subtraction would then wrap to a huge number, so I use 0 whenever the total does not exceed `issued_`.

The checks sit where nothing is in flight. The first comes after the warm-up has settled and the baseline has been taken, just before the second round starts. The other comes after the final settling and before the end measurements. Each adds one entry to `failures_` that lists every missing kind and fault together, so that a broken run does not drown its own output. The existing checks on answers, descriptors, threads and memory stay as they are.

The program itself should meet nothing new, because each dealt pair is one that the present draw can already produce, with an expected answer already defined in `mismatch`. What changes is that the run now insists on them. The remaining risk is a case that is lost on every attempt until its round ends. That would mean the fault never yielded its stated answer in that round, which is exactly what this soak should bring to light.

@@ -6,7 +6,9 @@
 // file that it should not.
 //
 // VESSAMOOR_SOAK_CALLS sets the number of calls (by default 100,000, fewer under the
-// sanitizers), VESSAMOOR_SOAK_SEED the seed.
+// sanitizers), VESSAMOOR_SOAK_SEED the seed. Unless the run is very short, every kind of call
+// that draws a fault meets each fault of its menu in the warm-up and again after it; a run that
+// missed one fails.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -165,6 +167,90 @@
           kHostFaults,
           kTimedFaults});
 
+// A kind of call together with one fault of its menu.
+using FaultCase = std::pair<Kind, std::string>;
+
+// The kinds of call that draw a fault, each with the menu it draws from.
+const std::vector<std::pair<Kind, const Menu*>> kMenus = {
+    {Kind::item, &kItemFaults},
+    {Kind::fetch, &kFetchFaults},
+    {Kind::create, &kCreateFaults},
+    {Kind::modify, &kModifyFaults},
+    {Kind::remove, &kDeleteFaults},
+    {Kind::enumerateItems, &kContainerFaults},
+    {Kind::currentSyncAnchor, &kContainerFaults}};
+
+// A round with fewer calls than this for each case is left to the draw alone: dealing every case
+// in it would leave hardly any ordinary calls.
+constexpr std::size_t kCallsPerCase = 20;
+
+// The cases that one round of the run (the warm-up, or what follows the baseline) has still to
+// see answered as their fault says. Those that the draw does not meet by itself are dealt out,
+// one every few calls.
+class FaultRound {
+ public:
+  // Begins a round of `calls` calls, with `issued` calls written before it.
+  void start(std::size_t issued, std::size_t calls) {
+    unmet_.clear();
+    for (const auto& [kind, faults] : kMenus) {
+      for (const auto& [fault, weight] : *faults) {
+        // The trash is never asked for an anchor.
+        if (kind == Kind::currentSyncAnchor && std::string_view(fault) == "trash") continue;
+        unmet_.emplace(FaultCase(kind, fault), false);
+      }
+    }
+    if (calls < kCallsPerCase * unmet_.size()) {
+      unmet_.clear();
+      return;
+    }
+    // Dealt over the first half of the round; the second half is for those to be dealt again.
+    every_ = calls / (2 * unmet_.size());
+    nextAt_ = issued;
+  }
+
+  // The case to write now, drawn from those that wait; none when it is not time for one, or none
+  // waits.
+  std::optional<FaultCase> due(std::size_t issued, std::mt19937_64& random) {
+    if (issued < nextAt_) return std::nullopt;
+    std::vector<std::map<FaultCase, bool>::iterator> waiting;
+    for (auto it = unmet_.begin(); it != unmet_.end(); ++it) {
+      if (!it->second) waiting.push_back(it);
+    }
+    if (waiting.empty()) return std::nullopt;
+    const auto chosen =
+        waiting[std::uniform_int_distribution<std::size_t>(0, waiting.size() - 1)(random)];
+    chosen->second = true;
+    nextAt_ = issued + every_;
+    return chosen->first;
+  }
+
+  // Takes note of an answer. One that was lost says nothing about the fault, so its case waits to
+  // be dealt again.
+  void answered(const FaultCase& met, bool lost) {
+    auto found = unmet_.find(met);
+    if (found == unmet_.end()) return;
+    if (lost) {
+      found->second = false;
+    } else {
+      unmet_.erase(found);
+    }
+  }
+
+  // The cases not met so far, each as " <word>/<fault>"; empty when there are none.
+  std::string unmet() const {
+    std::string text;
+    for (const auto& [missing, dealt] : unmet_) {
+      text += std::string(" ") + wordOf(missing.first) + "/" + missing.second;
+    }
+    return text;
+  }
+
+ private:
+  std::map<FaultCase, bool> unmet_;  // case -> whether it was dealt and awaits its answer
+  std::size_t every_ = 1;            // calls from one dealt case to the next
+  std::size_t nextAt_ = 0;           // the number of calls written at which the next is due
+};
+
 // Faults under which a call must still get the same answer it gets under "ok".
 bool isOkLike(std::string_view fault) {
   return fault == "ok" || fault == "extra" || fault == "twice" || fault == "garbage" ||
@@ -240,6 +326,7 @@
   void issueNext(int slot);
   void issueEnumeration(int slot, Kind kind, const std::string& container);
   std::string pick(const Menu& faults);
+  FaultCase nextCase();
   // Reading answers.
   bool pump(std::chrono::milliseconds wait);
   void handleLine(const std::string& line);
@@ -282,6 +369,8 @@
   // The number of calls the main loop may issue so far: the warm-up size until the baseline is
   // measured, then the total.
   std::size_t limit_ = 0;
+  // What the warm-up, and then the rest of the run, has still to meet.
+  FaultRound round_;
 };
 
 // Starts the download server, the fake host app and the program, writes the first calls, and loops
@@ -346,6 +435,7 @@
 
   // For example, a run of 8000 calls warms up with 4000, and a run of 100,000 with 10,000.
   const std::size_t warmup = std::min<std::size_t>(10'000, total / 2);
+  round_.start(issued_, warmup);
   std::size_t fdsAtStart = 0, threadsAtStart = 0, memoryAtStart = 0;
   std::vector<std::string> threadNamesAtStart;
   bool measured = false;
@@ -362,6 +452,12 @@
       threadNamesAtStart = program_->threadNames();
       memoryAtStart = program_->residentKilobytes();
       measured = true;
+      if (const auto unmet = round_.unmet(); !unmet.empty()) {
+        failures_.push_back("never answered as their fault says in the warm-up:" + unmet);
+      }
+      // Every fault is to be met again from here on: a leak shows at the end only when its fault
+      // comes after the baseline. A very short run may have no calls left.
+      round_.start(issued_, total > issued_ ? total - issued_ : 0);
     }
     limit_ = measured ? total : warmup;
     // Resident memory along the way, to tell a level from a slope.
@@ -394,6 +490,9 @@
   }
   quiesce();
   settle();
+  if (const auto unmet = round_.unmet(); !unmet.empty()) {
+    failures_.push_back("never answered as their fault says after the baseline:" + unmet);
+  }
   const auto fdsAtEnd = program_->openDescriptors();
   const auto threadsAtEnd = program_->threads();
   const auto memoryAtEnd = program_->residentKilobytes();
@@ -532,9 +631,26 @@
 const std::string kSystemRequest =
     R"("request":{"isSystemRequest":true,"isFileViewerRequest":false})";
 
-// A pending enumeration step for the slot always comes before a new roll. Otherwise the roll of 0
-// to 99 gives 25% item lookups, 20% fetches, 10% each of creates, modifies and deletes, and 25%
-// enumerations.
+// The kind and the fault of the next call: a case the round still owes when one is due. Otherwise
+// the roll of 0 to 99 gives 25% item lookups, 20% fetches, 10% each of creates, modifies and
+// deletes, and 25% enumerations, and the fault is drawn from the menu of the kind.
+FaultCase SoakRun::nextCase() {
+  if (auto owed = round_.due(issued_, random_)) return *owed;
+  const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
+  if (roll < 25) return {Kind::item, pick(kItemFaults)};
+  if (roll < 45) return {Kind::fetch, pick(kFetchFaults)};
+  if (roll < 55) return {Kind::create, pick(kCreateFaults)};
+  if (roll < 65) return {Kind::modify, pick(kModifyFaults)};
+  if (roll < 75) return {Kind::remove, pick(kDeleteFaults)};
+  const auto fault = pick(kContainerFaults);
+  // The trash is always listed, never asked for an anchor. Other containers are listed or asked
+  // for their anchor with equal odds.
+  const bool listing = fault == "trash" || std::uniform_int_distribution<int>(0, 1)(random_) == 0;
+  return {listing ? Kind::enumerateItems : Kind::currentSyncAnchor, fault};
+}
+
+// A pending enumeration step for the slot always comes before a new call, whose kind and fault
+// nextCase chooses.
 void SoakRun::issueNext(int slot) {
   auto& state = slots_[static_cast<std::size_t>(slot)];
   if (state.next) {
@@ -543,9 +659,8 @@
     issueEnumeration(slot, kind, containerName);
     return;
   }
-  const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
-  if (roll < 25) {
-    auto fault = pick(kItemFaults);
+  const auto [kind, fault] = nextCase();
+  if (kind == Kind::item) {
     // The root and trash faults ask for those containers by their own identifiers. Every other
     // fault asks for a name built with makeName from the fault and the slot.
     const std::string name = fault == "root"    ? kRoot
@@ -553,8 +668,7 @@
                                                 : makeName("i", fault, slot);
     issue(Kind::item, slot, fault, name,
           R"("identifier":)" + testsupport::jsonString(name) + "," + kSystemRequest);
-  } else if (roll < 45) {
-    auto fault = pick(kFetchFaults);
+  } else if (kind == Kind::fetch) {
     const auto name = makeName("f", fault, slot);
     const auto id =
         issue(Kind::fetch, slot, fault, name,
@@ -565,8 +679,7 @@
       const auto progress = issue(Kind::progress, -1, "", "", R"("target":)" + std::to_string(id));
       calls_.at(progress).target = id;
     }
-  } else if (roll < 55) {
-    auto fault = pick(kCreateFaults);
+  } else if (kind == Kind::create) {
     const auto name = makeName("c", fault, slot);
     std::string itemTemplate = R"({"itemIdentifier":"new","parentItemIdentifier":)" +
                                testsupport::jsonString(fault == "trash" ? kTrash : kRoot) +
@@ -581,8 +694,7 @@
                  testsupport::jsonString((fault == "big" ? bigSource : source).string());
     }
     issue(Kind::create, slot, fault, name, members);
-  } else if (roll < 65) {
-    auto fault = pick(kModifyFaults);
+  } else if (kind == Kind::modify) {
     const auto name = makeName("m", fault, slot);
     // Each fault sets its own changedFields value and contents file. "nofile" sends the same value
     // as "contents" but no file, and mismatch then expects -2005.
@@ -605,8 +717,7 @@
                           std::to_string(changed) + R"(,"options":0,)" + kSystemRequest;
     if (contents) members += R"(,"contents":)" + testsupport::jsonString(contents->string());
     issue(Kind::modify, slot, fault, name, members);
-  } else if (roll < 75) {
-    auto fault = pick(kDeleteFaults);
+  } else if (kind == Kind::remove) {
     const auto name = makeName("d", fault, slot);
     // The options value is 0 or 1 at random; mismatch does not check which one was sent.
     issue(Kind::remove, slot, fault, name,
@@ -614,12 +725,8 @@
               std::to_string(std::uniform_int_distribution<int>(0, 1)(random_)) + "," +
               kSystemRequest);
   } else {
-    auto fault = pick(kContainerFaults);
     const std::string containerName = fault == "trash" ? kTrash : makeName("e", fault, slot);
-    // The trash is always listed, never asked for an anchor. Other containers are listed or asked
-    // for their anchor with equal odds.
-    const bool listing = fault == "trash" || std::uniform_int_distribution<int>(0, 1)(random_) == 0;
-    issueEnumeration(slot, listing ? Kind::enumerateItems : Kind::currentSyncAnchor, containerName);
+    issueEnumeration(slot, kind, containerName);
   }
 }
 
@@ -641,6 +748,8 @@
   // Now and then an enumerator is let go, and the next one of its container made anew.
   if (kind == Kind::enumerateItems && std::uniform_int_distribution<int>(0, 19)(random_) == 0) {
     state.enumerators.erase(handle);
+    // The listing is still wanted: the slot's next turn makes a new enumerator for it.
+    state.next = std::make_pair(kind, containerName);
     issue(Kind::invalidateEnumerator, slot, "", containerName, enumerator);
     return;
   }
@@ -745,7 +854,10 @@
   call.answered = true;
   ++answered_;
   const auto now = Clock::now();
-  if (auto wrong = mismatch(call, line)) {
+  const auto wrong = mismatch(call, line);
+  // A call lost with its connection or to a slow machine did not show what its fault gives.
+  round_.answered(FaultCase(call.kind, call.fault), wrong && isLoss(call, line));
+  if (wrong) {
     // A wrong answer may still be a loss. It is accepted as one if a connection fault overlapped
     // the call, and counted as a slow time-out if at least replyTimeout_ passed since the call was
     // issued. Otherwise it is a failure.
